When SessionBus fails, `why` carries only GIO's error message, or "no address" when there is no error. Nothing in it reliably tells the user which bus was tried, so a stale DBUS_SESSION_BUS_ADDRESS, a missing socket in the runtime directory and a socket owned by another user are hard to tell apart. After the existing message, `why` should also say where the bus was looked for: what DBUS_SESSION_BUS_ADDRESS names, or that it is empty or unset, and, for a socket path, what is found there. The opening words and GIO's message stay, and successful calls behave as before.

SessionBus calls g_bus_get_sync for G_BUS_TYPE_SESSION and, when that returns null, builds `why` from a fixed opening, the GError message and a closing bracket. If no GError came back, the words "no address" take the place of the message. That is the entire explanation a caller receives. It says that the connection failed and repeats what GIO thought of the failure, but the function adds nothing of its own about which bus was meant.

This matters because the session bus is found through the environment, and the environment is usually what is wrong. A shell that outlived its login session can hold an old DBUS_SESSION_BUS_ADDRESS, a shell started as another user can inherit someone else's, and a bare remote shell may have none. GIO's message for a dead socket is typically a connect error with an errno text. When the variable is unset and no usable socket exists in the runtime directory, GIO goes on to try launching a bus, so its message tends to be about that attempt and not about the missing socket. In either case the user has to guess which path to look at.

The place to fix this is the failure branch of SessionBus. The callers in the idle inhibitors, the Mutter idle monitor and the KWin picture code all pass a `why` string and get the same explanation back, so extending the string here serves all three. Having each caller inspect the environment would repeat the same code, and changing the signature would disturb them for no gain. The function keeps its parameter and its return value.

I want to report the place GIO actually tries, so the description has to follow GIO's order. If DBUS_SESSION_BUS_ADDRESS is set, GIO uses it, even when it is empty. If it is unset, GIO looks for a socket called "bus" in the user's runtime directory before anything else. I take that directory from g_get_user_runtime_dir instead of reading XDG_RUNTIME_DIR myself, because the GLib function applies the same fallback that GIO relies on.

I considered asking GIO for the address with g_dbus_address_get_for_bus_sync. It looks simpler, but with the variable unset it can repeat the launch attempt, which is slow and has side effects in what is meant to be an error report. It would also yield no address in exactly the case where the user needs to hear that the runtime socket is missing. Reading the variable and calling stat on a path are cheap and change nothing.

An address is a list of entries separated by semicolons, and each entry is a transport followed by comma-separated keys. Only a "unix:" entry with a "path=" key points at a file I can examine, so for such an entry I extract the path and describe it. The value may contain percent escapes, so it goes through g_uri_unescape_string before stat sees it. Entries without such a path, for example abstract sockets or TCP, are shown as they stand, and so is a path whose escapes are invalid, because the unescaping then returns null.

For a path there are five outcomes worth separating: it is missing, it cannot be examined, it is not a socket, it belongs to another user, or it is present. The ownership case deserves its own wording because a session bus normally refuses a different user, and in the unset case GIO skips a runtime socket that the effective user does not own. I therefore compare st_uid with geteuid. "Present" deliberately claims no more than that: a socket of the right user can still refuse the connection, and GIO's message explains that part.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/gone,guid=12" with nothing at /tmp/gone, and call GIO's message M. At present `why` becomes "the session bus cannot be reached (M)". With the change it becomes "the session bus cannot be reached (M; DBUS_SESSION_BUS_ADDRESS names /tmp/gone, which is missing)". The guid key is dropped from the description, since it does not help anyone find the socket.

With the variable unset and a runtime directory of /run/user/1000 that holds no socket, the text after M is "DBUS_SESSION_BUS_ADDRESS is not set, and the runtime directory has /run/user/1000/bus, which is missing" if I phrase it carelessly, which contradicts itself. I word that branch as "DBUS_SESSION_BUS_ADDRESS is not set; the default is /run/user/1000/bus, which is missing" instead. A variable that is set but empty gets its own short sentence, because GIO does not fall back to the runtime directory then, and naming the default would mislead.

The stat happens after the failed connection, so the two observations are not atomic: a socket could appear in between, and `why` would then call it present. That is acceptable for a diagnostic, and no decision is taken on the result. I put the description after GIO's message and inside the same brackets, so the opening words and the message remain where they are. Any code that compares the complete string would notice the difference; that still has to be checked, though I expect callers simply pass the text on to the user.

Memory handling stays simple. The strings from g_build_filename and g_uri_unescape_string are copied into std::string and released with g_free, and `error` is still cleared after `why` has been built, so its message is valid while it is being read. The new helpers run only when `bus` is null, so a successful call does no additional work. The helpers have internal linkage, and the comment at the top of the file should mention the fuller report.

A test should set DBUS_SESSION_BUS_ADDRESS before any session connection exists in the process, because g_bus_get_sync shares a live one. It should check that SessionBus returns null, that `why` keeps its opening words, and that the text names the path with the right state for a missing file and for an ordinary file. An address with two entries should mention both in order, joined by "then", and an empty variable should be reported as empty. The exact wording of GIO's message should not be asserted, since it can vary with version and locale.

@@ -1,6 +1,7 @@
 /*
  * Wraps GIO's session-bus calls and GLib main contexts for blocking and polled use. SessionBus and
- * HasOwner are plain synchronous calls. RunUntil iterates a caller's context while two temporary
+ * HasOwner are plain synchronous calls; when SessionBus fails, it also reports where the bus was
+ * looked for. RunUntil iterates a caller's context while two temporary
  * sources raise flags on its own stack, and tears them down before returning. PolledContext owns a
  * context acquired at construction and splits GLib's prepare, query, check and dispatch steps so
  * that its descriptors join a poll run elsewhere. Each Prepare must come before one Dispatch,
@@ -9,15 +10,83 @@
 #include "session_bus.h"
 
 #include <glib-unix.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vermix::wayland {
+
+namespace {
+
+// The socket path in one entry of a bus address, such as "unix:path=/run/user/1000/bus,guid=12".
+// Empty when the entry has none (an abstract socket, another transport) or its escapes are invalid.
+std::string BusSocketPath(const std::string& entry) {
+    if (entry.compare(0, 5, "unix:") != 0) return {};
+    for (std::size_t start = 5; start < entry.size();) {
+        const std::size_t end = std::min(entry.find(',', start), entry.size());
+        if (entry.compare(start, 5, "path=") == 0) {
+            const std::string escaped = entry.substr(start + 5, end - start - 5);
+            char* path = g_uri_unescape_string(escaped.c_str(), nullptr);
+            const std::string result = path ? path : "";
+            g_free(path);
+            return result;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// `path` and what is found there. "Present" does not promise that a bus answers on the socket.
+std::string DescribeSocket(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return path + ", which is missing";
+        return path + ", which cannot be examined: " + g_strerror(code);
+    }
+    if (!S_ISSOCK(info.st_mode)) return path + ", which is not a socket";
+    if (info.st_uid != geteuid()) return path + ", which belongs to another user";
+    return path + ", which is present";
+}
+
+// Where GIO looks for the session bus: DBUS_SESSION_BUS_ADDRESS when it is set, even if empty, and
+// otherwise the socket "bus" in the user's runtime directory.
+std::string DescribeBusLocation() {
+    const char* variable = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (variable == nullptr) {
+        char* path = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+        const std::string socket = DescribeSocket(path);
+        g_free(path);
+        return "DBUS_SESSION_BUS_ADDRESS is not set; the default is " + socket;
+    }
+    const std::string address = variable;
+    if (address.empty()) return "DBUS_SESSION_BUS_ADDRESS is empty";
+    std::string text = "DBUS_SESSION_BUS_ADDRESS names ";
+    // Entries are separated by semicolons and tried in order. One without a socket path is shown
+    // as it stands.
+    for (std::size_t start = 0; start < address.size();) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        const std::string entry = address.substr(start, end - start);
+        const std::string path = BusSocketPath(entry);
+        if (start > 0) text += ", then ";
+        text += path.empty() ? entry : DescribeSocket(path);
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 GDBusConnection* SessionBus(std::string& why) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        // When no GError came back, `why` still names a cause.
-        why = std::string("the session bus cannot be reached (") + (error ? error->message : "no address") + ")";
+        // When no GError came back, `why` still names a cause. GIO's message need not say which bus
+        // was tried, so the location follows it.
+        why = std::string("the session bus cannot be reached (") + (error ? error->message : "no address") + "; " +
+              DescribeBusLocation() + ")";
         g_clear_error(&error);
     }
     return bus;
